Reading the SVG path back in drawnModules gets disproportionately slow as the symbol grows, because each row run can cost a scan of all the path text still ahead of it. The time should grow with the length of the path, so that checking large codes stays cheap. Well-formed paths must give the same grid and the same problems as today. The reader may be stricter about form: single space between the coordinates, no other whitespace or plus signs. A run that lacks its final z should be reported as text that is not a run.

drawnModules finds the d attribute, points at into the SVG's character buffer and calls std::sscanf once per row run. Each call converts four numbers, and %n stores how many characters the run took, so that at can move on. The actual work per run is small: a run such as M4 4h7v1h-7z is 12 characters long.

The cost comes from what std::sscanf does with its input. It takes a null-terminated string without a length, and common C libraries, glibc among them, look for the terminator before they convert anything. Here the terminator is the end of the whole SVG, not the end of the run, so every call walks over all the remaining text. If a path has 1,000 runs of 14 characters, it is about 14,000 characters long, but those searches touch about 7 million characters in total. The cost is quadratic in the number of runs, and larger symbols have more runs.

I want a reader that knows where the text ends and looks only at the run in front of it. A std::string_view over the path carries its length, and std::from_chars takes an explicit end and stops at the first character that is not part of the number. The literal parts of a run are short prefix comparisons. Shortening the view moves a pointer and a length and copies nothing, so the parsing as a whole becomes linear in the path length.

An alternative is to keep std::sscanf and copy each run, up to its z, into a small string first. That would bound the search too, but it copies every run only to satisfy the interface, and it keeps the %n bookkeeping. std::regex would be a heavy tool for a fixed form with four integers. A small function that takes one run off the front of the view is direct, and it leaves the module loop almost as it is.

The return value of std::sscanf also hides a weakness. It is 4 as soon as the fourth number is converted, whether or not the z after it matches. If the z is missing, %n is not reached and used keeps its old value. For a path that consists of M4 4h7v1h-7 and the closing quote, used is still 0, so at never advances and the loop does not end. The new reader requires the z before it accepts the run. It therefore returns false for this input and leaves the view at the M, and the check after the loop reports that the path does not end after its runs.

For the well-formed M4 4h7v1h-7z followed by the quote, both ways give x = 4, y = 4 and the length 7 in both directions. The quiet-zone offset of 4 is subtracted, so modules 0 to 6 of row 0 become dark. Today at advances by 12 characters, and the view will advance by the same 12. What remains starts with the quote, so no problem is set at the end.

The accepted form becomes slightly narrower. A space in the std::sscanf format matches any amount of whitespace, and %d skips whitespace and accepts a plus sign. The new reader wants exactly one space between the coordinates, and std::from_chars accepts neither leading whitespace nor a plus sign. QrSvg is declared to draw the dark modules as one path of row runs, and it probably writes them in exactly this compact form, so I accept the stricter reading. A minus sign is still read, so a run with a negative length still reaches the check for a run that does not close.

The reader has to work on a copy of the view and store it back only on success, because the final message should start at the text that was refused and not halfway through it. The messages and the checks for closing, quiet zone and double drawing keep their wording and order. I add no timing check, since it would depend on the machine. The comparison of the grid with code->dark and the expectation of an empty problem already pin down that the new reader takes the whole path.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vapormesh/cryptoutil/base64.h"
 
 namespace {
+
+// One row run of the path: from (x, y) `length` to the right, then `back` to the left.
+struct Run {
+  int x = 0, y = 0, length = 0, back = 0;
+};
+
+// Takes one run such as "M4 4h7v1h-7z" off the front of `rest`. When the text there is not a run,
+// it returns false and leaves `rest` as it was. It reads no further than the run, so that a whole
+// path takes time linear in its length (sscanf would look for the end of the SVG on every call).
+bool takeRun(std::string_view& rest, Run& run) {
+  std::string_view left = rest;
+  // Takes the text `before` and the decimal number behind it.
+  const auto number = [&left](std::string_view before, int& value) {
+    if (!left.starts_with(before)) return false;
+    left.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(left.data(), left.data() + left.size(), value);
+    if (error != std::errc()) return false;
+    left.remove_prefix(static_cast<std::size_t>(end - left.data()));
+    return true;
+  };
+  if (!number("M", run.x) || !number(" ", run.y) || !number("h", run.length) ||
+      !number("v1h-", run.back) || !left.starts_with('z')) {
+    return false;
+  }
+  rest = left.substr(1);
+  return true;
+}
 
 // The module grid an SVG of QrSvg draws, read back from its path (quiet zone removed).
 std::vector<bool> drawnModules(const std::string& svg, int width, std::string* problem) {
@@ -24,16 +53,15 @@
     *problem = "no path";
     return grid;
   }
-  const char* at = svg.c_str() + d + 4;
-  int x = 0, y = 0, run = 0, back = 0, used = 0;
-  // %n counts characters consumed without adding to the return value, hence "== 4". The loop ends
-  // at the first text that is not a run, which is normally the closing quote.
-  while (std::sscanf(at, "M%d %dh%dv1h-%dz%n", &x, &y, &run, &back, &used) == 4) {
+  std::string_view rest = std::string_view(svg).substr(d + 4);
+  Run run;
+  // The loop ends at the first text that is not a run, which is normally the closing quote.
+  while (takeRun(rest, run)) {
     // A run whose "h" and "h-" lengths differ would not return to its start.
-    if (run != back || run <= 0) *problem = "a run that does not close";
-    for (int i = 0; i < run; ++i) {
+    if (run.length != run.back || run.length <= 0) *problem = "a run that does not close";
+    for (int i = 0; i < run.length; ++i) {
       // Subtracting 4 undoes QrSvg's quiet-zone offset.
-      const int mx = x - 4 + i, my = y - 4;
+      const int mx = run.x - 4 + i, my = run.y - 4;
       if (mx < 0 || my < 0 || mx >= width || my >= width) {
         *problem = "a module in the quiet zone or outside";
         continue;
@@ -41,11 +69,12 @@
       if (grid[static_cast<std::size_t>(my) * width + mx]) *problem = "a module drawn twice";
       grid[static_cast<std::size_t>(my) * width + mx] = true;
     }
-    at += used;
   }
   // Anything other than the closing quote after the last run means part of the path was in a form
   // this reader does not take.
-  if (*at != '"') *problem = std::string("path does not end after its runs: ") + std::string(at, 20);
+  if (!rest.starts_with('"')) {
+    *problem = "path does not end after its runs: " + std::string(rest.substr(0, 20));
+  }
   return grid;
 }
 
